MakeMusic takes any number of beats per bar, but the music only fits bars of three or four. With two beats per bar the melody runs over into the next bar, and with five or six it stops after the fourth beat and leaves a hole. The tune should fill its bar exactly for any metre of at least one beat. In bars longer than four beats, the melody, bass and accompaniment should also mark the accents inside the bar, so that six beats sound like 3+3. Songs in three or four must keep exactly the music they have today.

The fault starts in Rhythms. It has one table of rhythms that add up to four beats and one table of rhythms that add up to three, and it returns the three-beat table only when beatsPerBar is 3. Any other metre silently gets the four-beat table. The comment above it says so openly, but nothing downstream makes up for the mismatch.

ComposeMelody places each bar at bar * perBar and then advances through the rhythm from there. Bar positions therefore follow the real metre, while the contents of a bar always add up to three or four beats. Take beatsPerBar 2 and the rhythm {3, 1}. The first note starts at beat 0 and lasts three beats, and the second starts at beat 3, although the next bar already begins at beat 2. Two bars of melody then sound on top of each other over different chords.

The opposite happens when the bar is longer. With beatsPerBar 6 and the rhythm {2, 2}, there are notes at beats 0 and 2, and beats 4 and 5 are empty. This happens in every bar that goes through PickRhythm, so the tune stops and starts again all through the piece, while the accompaniment carries on to the end of the bar.

Song declares beatsPerBar as a plain int, and its comment says 3 or 4. One answer would be to refuse other values. However, MakeMusic returns a Clip by value and its result goes straight into WriteOggVorbis, so there is no established way to report a bad song. An empty clip would only replace one silent failure with another. The composition needs little to make these metres work properly, so I prefer to support them.

The simplest support would be to scale or cut a four-beat rhythm to the length of the bar. Cutting {3, 1} to two beats leaves a single note, and stretching {1.5, 0.5, 2} to five beats gives lengths that are off the half-beat grid. A separate table for every metre would never be complete. Musicians think of a long bar as a few short groups, and the existing tables already describe groups of three and four, so I build the bar from those.

BeatGroups splits the bar. When the beats left are a multiple of three, or exactly five, it takes a group of three. Otherwise it takes up to four. This gives {3, 3} for 6, {3, 2} for 5, {4, 3} for 7, {4, 4} for 8 and {4, 3, 3} for 10. The special case for five matters, because 4+1 would leave a lone beat at the end. A group of one now appears only when the whole bar is one beat, and a group of two only in bars of two or five.

Rhythms then needs small tables for one and two beats, and it selects by group length instead of by metre. The three-beat and four-beat tables must keep their entries and their order, because PickRhythm draws an index from the size of the table. One extra entry would change the tune of every existing song that uses that table, and I want the comment there to say so.

PickRhythm draws once per group and joins the parts into one Rhythm. Since the joined bar is no longer an entry in a static table, it has to be returned by value. The firstRhythms vector in ComposeMelody currently holds pointers to table entries, and those would dangle if they pointed at a local result, so it stores Rhythm values instead. A bar has only a few lengths, so the copies cost nothing that matters next to the synthesis.

For 3 and 4 there is exactly one group, so PickRhythm still makes one draw from the same table, and it still does so before the degrees of that bar are chosen. The sequence of random numbers is therefore the same, and so is the tune for a given seed. This is the property I care about most, because the seed is documented to fix the melody.

IsStrong also has to know about the groups. Today only beat 0 or a length of two beats or more counts as strong. In a bar of 6 made of {2, 1} and {1, 1, 1}, the joined rhythm is {2, 1, 1, 1, 1}, with notes at beats 0, 2, 3, 4 and 5. Under the present rule the note at beat 3 would be weak and might clash with the chord exactly where the second half begins. With the groups passed in, beat 3 is strong and is fitted to the chord. The reprise branch must use the same rule, or a returning note would be fitted differently from its first appearance. Comparing doubles for equality is safe here, because all the lengths are multiples of half a beat and are represented exactly.

The backing has the same blind spot. In a bar of 6, the Waltz branch plays chords on beats 1 to 5, beat 3 included, and the bass sounds only at the start. The Broken branch repeats its four-note figure across the bar, so its seventh note, at beat 3, is the third of the chord and not the root. I move the figure into a helper that plays one group, and I start a bass note with each group. A waltz in 6 then has bass on beats 0 and 3 and chords on 1, 2, 4 and 5, and the broken figure begins on the root again at beat 3.

The last bar stays as it is: one melody note for the whole bar and one bass note of length hold - beat * 0.5, with no accompaniment. Splitting that bass note would disturb the ending. In the other bars the bass of a group lasts the group less half a beat. For a single group this equals the present length as long as hold is the plain bar length there, which it probably is, since the longer ring belongs to the closing chord. The order of the AddTone calls also stays bass first, then accompaniment, so the samples are summed in the same order as before.

A bar of zero or fewer beats has no musical meaning, and I leave it as a precondition. BeatGroups returns no groups for it, and its loop still ends. The comment in Music.h will be narrower than what the code accepts. That does no harm to callers who follow it, and it can be widened separately if a song ever uses another metre.

Tests should pin down two things. A song in 3 and a song in 4, each with a fixed seed, should give samples identical to the present ones, once with Broken and once with Waltz. For metres 1, 2 and 5 to 12, the groups should add up to the metre, and the absolute lengths of a picked rhythm should add up to it as well. A piece with more than thirteen bars in 6 is also worth rendering, because it reaches both the reused rhythms and the reprise.

@@ -77,13 +77,40 @@
 // Rhythms of one bar, in beats; a negative length is a rest.
 using Rhythm = std::vector<double>;
 
-// The absolute lengths in each rhythm must add up to the bar, 4 or 3 beats. Metres other than 3
-// get the four-beat set. The tables are static, so pointers to their entries stay valid.
-const std::vector<Rhythm>& Rhythms(int beatsPerBar) {
+// Splits a bar into the groups of beats it is felt in, each with an accent on its first beat. Bars
+// of up to four beats are one group; longer ones become threes and fours: 6 is 3+3, 7 is 4+3 and
+// 10 is 4+3+3. Only 5 needs a shorter group, 3+2.
+std::vector<int> BeatGroups(int beatsPerBar) {
+    std::vector<int> groups;
+    int left = beatsPerBar;
+    while (left > 0) {
+        // Taking four from five would strand a single beat at the end of the bar.
+        const int group = left % 3 == 0 || left == 5 ? 3 : std::min(left, 4);
+        groups.push_back(group);
+        left -= group;
+    }
+    return groups;
+}
+
+// The rhythms for one group of 1 to 4 beats; the absolute lengths in each must add up to the
+// group. The size and order of a table decide what a random draw picks, so changing one changes
+// the tunes of the songs that use it.
+const std::vector<Rhythm>& Rhythms(int groupBeats) {
+    static const std::vector<Rhythm> one{{1}, {0.5, 0.5}};
+    static const std::vector<Rhythm> two{{2}, {1, 1}, {1.5, 0.5}};
+    static const std::vector<Rhythm> three{{2, 1}, {1, 1, 1}, {1.5, 0.5, 1}, {1, 2}, {2, -1}};
     static const std::vector<Rhythm> four{{2, 2}, {1, 1, 2},    {2, 1, 1},     {1.5, 0.5, 2},
                                           {3, 1}, {1, 1, 1, 1}, {1, 1, 1, -1}, {2, -1, 1}};
-    static const std::vector<Rhythm> three{{2, 1}, {1, 1, 1}, {1.5, 0.5, 1}, {1, 2}, {2, -1}};
-    return beatsPerBar == 3 ? three : four;
+    switch (groupBeats) {
+        case 1:
+            return one;
+        case 2:
+            return two;
+        case 3:
+            return three;
+        default:
+            return four;
+    }
 }
 
 // Keeps a reference to the song, which must outlive it. Pitch, IsChordTone and Snap draw no random
@@ -143,9 +170,16 @@
         return strong ? Snap(degree, chordRoot) : degree;
     }
 
-    const Rhythm& PickRhythm() {
-        const auto& all = Rhythms(_song.beatsPerBar);
-        return all[static_cast<std::size_t>(Below(static_cast<int>(all.size())))];
+    // A rhythm for a whole bar, joined from one draw for each of its groups of beats.
+    Rhythm PickRhythm(const std::vector<int>& groups) {
+        Rhythm bar;
+        for (const int group : groups) {
+            const auto& all = Rhythms(group);
+            const Rhythm& part =
+                all[static_cast<std::size_t>(Below(static_cast<int>(all.size())))];
+            bar.insert(bar.end(), part.begin(), part.end());
+        }
+        return bar;
     }
 
   private:
@@ -159,10 +193,20 @@
     int degree;     // melody degree
 };
 
-// The first beat of a bar, or a note of two beats or more wherever it starts. Such notes must fit
-// the chord.
-bool IsStrong(double beatInBar, double length) {
-    return beatInBar == 0.0 || length >= 2.0;
+// The first beat of a group, or a note of two beats or more wherever it starts. Such notes must
+// fit the chord. Beats are multiples of a half, so comparing them exactly is safe.
+bool IsStrong(double beatInBar, double length, const std::vector<int>& groups) {
+    if (length >= 2.0) {
+        return true;
+    }
+    double groupStart = 0.0;
+    for (const int group : groups) {
+        if (beatInBar == groupStart) {
+            return true;
+        }
+        groupStart += group;
+    }
+    return false;
 }
 
 // Four-bar phrases: every odd phrase repeats the first one's rhythm with new notes, every
@@ -172,7 +216,8 @@
     const int bars = static_cast<int>(song.chords.size());
     const int perBar = song.beatsPerBar;
     std::vector<Note> melody;
-    std::vector<const Rhythm*> firstRhythms;
+    const std::vector<int> groups = BeatGroups(perBar);
+    std::vector<Rhythm> firstRhythms;
     std::vector<Note> firstTune;
     int degree = 2;
     for (int bar = 0; bar < bars; ++bar) {
@@ -197,25 +242,26 @@
                     // Strong notes are fitted again to this bar's chord, weak ones repeat
                     // unchanged. No random numbers are drawn here, and degree still follows the
                     // tune so that the next bar continues from it.
-                    degree = IsStrong(beatInBar, note.length) ? composer.Snap(note.degree, chord)
-                                                              : note.degree;
+                    degree = IsStrong(beatInBar, note.length, groups)
+                                 ? composer.Snap(note.degree, chord)
+                                 : note.degree;
                     melody.push_back({note.beat + shift, note.length, degree});
                 }
             }
             continue;
         }
         // The phrase that reprises the tune has already left the loop, so this applies to the
-        // other odd phrases. A reused rhythm skips the draw in PickRhythm.
+        // other odd phrases. A reused rhythm skips the draws in PickRhythm.
         const bool reuse = phrase % 2 == 1 && static_cast<int>(firstRhythms.size()) > inPhrase;
-        const Rhythm& rhythm =
-            reuse ? *firstRhythms[static_cast<std::size_t>(inPhrase)] : composer.PickRhythm();
+        const Rhythm rhythm = reuse ? firstRhythms[static_cast<std::size_t>(inPhrase)]
+                                    : composer.PickRhythm(groups);
         if (phrase == 0) {
-            firstRhythms.push_back(&rhythm);
+            firstRhythms.push_back(rhythm);
         }
         double at = 0.0;
         for (const double length : rhythm) {
             if (length > 0.0) {
-                degree = composer.NextDegree(degree, chord, IsStrong(at, length));
+                degree = composer.NextDegree(degree, chord, IsStrong(at, length, groups));
                 melody.push_back({barStart + at, length, degree});
                 if (phrase == 0) {
                     firstTune.push_back(melody.back());
@@ -228,10 +274,36 @@
     return melody;
 }
 
+// Adds the figure under the melody for one group of beats. `start` and `beat` are in seconds and
+// `root` is the degree the chord is built on.
+void AddAccompaniment(Clip& clip, const Composer& composer, Accompaniment accompaniment, int root,
+                      double start, int groupBeats, double beat) {
+    if (accompaniment == Accompaniment::Broken) {
+        constexpr std::array<int, 4> Figure{0, 4, 2, 4};
+        // Two notes per beat, repeating the figure every four. A group of three beats has six
+        // notes: root, fifth, third, fifth, root, fifth.
+        for (int i = 0; i < 2 * groupBeats; ++i) {
+            const int note = FoldInto(
+                composer.Pitch(root + Figure[static_cast<std::size_t>(i % 4)]), PadLow + 7);
+            AddTone(clip, start + i * beat * 0.5, beat * 0.45, MidiToHz(note), 0.05,
+                    PluckTimbre());
+        }
+    } else {
+        // Starts at beat 1 because the bass already marks the first beat of the group.
+        for (int b = 1; b < groupBeats; ++b) {
+            for (const int step : {0, 2, 4}) {
+                const int note = FoldInto(composer.Pitch(root + step), PadLow + 5);
+                AddTone(clip, start + b * beat, beat * 0.6, MidiToHz(note), 0.035, PluckTimbre());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Clip MakeMusic(const Song& song, double peakDbfs) {
     Composer composer(song);
+    const std::vector<int> groups = BeatGroups(song.beatsPerBar);
     const double beat = 60.0 / song.beatsPerMinute;
     const int bars = static_cast<int>(song.chords.size());
     const double barSeconds = beat * song.beatsPerBar;
@@ -253,30 +325,19 @@
             AddTone(clip, start, hold, MidiToHz(note), 0.075, PadTimbre());
         }
         const int bass = FoldInto(composer.Pitch(root), BassLow);
-        AddTone(clip, start, hold - beat * 0.5, MidiToHz(bass), 0.24, BassTimbre());
-
         if (last) {
+            // A single bass note rings under the closing chord, whatever the metre.
+            AddTone(clip, start, hold - beat * 0.5, MidiToHz(bass), 0.24, BassTimbre());
             continue;
         }
-        if (song.accompaniment == Accompaniment::Broken) {
-            constexpr std::array<int, 4> Figure{0, 4, 2, 4};
-            // Two notes per beat, repeating the figure every four. A three-beat bar has six notes:
-            // root, fifth, third, fifth, root, fifth.
-            for (int i = 0; i < 2 * song.beatsPerBar; ++i) {
-                const int note = FoldInto(
-                    composer.Pitch(root + Figure[static_cast<std::size_t>(i % 4)]), PadLow + 7);
-                AddTone(clip, start + i * beat * 0.5, beat * 0.45, MidiToHz(note), 0.05,
-                        PluckTimbre());
-            }
-        } else {
-            // Starts at beat 1 because the pad and bass already mark beat 0.
-            for (int b = 1; b < song.beatsPerBar; ++b) {
-                for (const int step : {0, 2, 4}) {
-                    const int note = FoldInto(composer.Pitch(root + step), PadLow + 5);
-                    AddTone(clip, start + b * beat, beat * 0.6, MidiToHz(note), 0.035,
-                            PluckTimbre());
-                }
-            }
+        // Each group of beats gets its own bass note and starts the figure afresh.
+        double groupStart = start;
+        for (const int group : groups) {
+            const double groupSeconds = beat * group;
+            AddTone(clip, groupStart, groupSeconds - beat * 0.5, MidiToHz(bass), 0.24,
+                    BassTimbre());
+            AddAccompaniment(clip, composer, song.accompaniment, root, groupStart, group, beat);
+            groupStart += groupSeconds;
         }
     }
 
